The desktop program takes option values only as a separate argument. `--size=800x600` is refused as an unknown option, although `--size 800x600` works and many command line tools accept both spellings. Every option that has a value should also accept it after an equals sign in the same argument, and only the first equals sign should separate name from value. `--help` and `--headless` have no value, so `--headless=0` should fail with a message saying so. The usage text should mention the new spelling. Command lines that work today must keep their meaning, and an unknown option should still be reported exactly as typed.

The loop in `parse` copies each argument whole into `option` and compares it with the full option names. An argument such as `--size=800x600` therefore equals none of them and falls through to the last branch, which reports an unknown option. That message is misleading, because `--size` is a known option and only the spelling is unsupported. The need is for a second way to deliver a value, not for new options.

The value itself is fetched in one place, the `value` lambda, which takes the next element of `argv` and moves `i` on. The branches that need a value call it and then work with `v`. This suits the change well: if the lambda can also hand out text that sits in the same argument, those branches need no change. They receive a `const char*` either way and do not have to know where it came from.

So I split the argument before the comparisons. A small helper in the anonymous namespace returns the name and a pointer to the text after the equals sign, or a null pointer if there is no equals sign. `option` then refers to the name alone, so the existing comparisons keep working. The value pointer points into the `argv` string, just as the pointer from `argv[++i]` does, so its lifetime is no different from today.

One alternative is to rewrite the arguments first, turning `--size=800x600` into two elements of a new vector and leaving the loop alone. That loses information. `--headless=0` would become `--headless` followed by `0`, so headless mode would be switched on before a confusing complaint about an unknown option "0". It would also have to know which arguments are values already, or it would cut them apart. Another alternative is a prefix test in each branch, but that repeats the same logic for every option with a value.

The cut has to be at the first equals sign, because a value may contain one itself. Take `--writable=/tmp/a=b`. Under the present lines `option` is that whole text, no branch matches, and `error` becomes `unknown option "--writable=/tmp/a=b"`. Under the new lines the name is `--writable`, the value is `/tmp/a=b`, and `writablePath` receives exactly that. A cut at the last equals sign would give the name `--writable=/tmp/a`, which is wrong.

Options without a value need a decision of their own. Once the name is separated, `--headless=0` would match the `--headless` branch, and simply ignoring the rest would switch headless mode on for someone who plainly wants it off. The desktop program's `main` tests `options.headless` before it checks for a display, so that mistake would change how the program starts. I therefore add a second lambda, `noValue`, which `--help` and `--headless` consult before they set their field.

For `--headless=0` the present lines return false with `unknown option "--headless=0"`. The new lines also return false and leave `headless` as it was, but `error` reads `--headless takes no value, but "0" was given`. The result for the caller is the same failure with a more accurate text. An empty attached value, as in `--headless=`, is refused as well, because the test is on the pointer and not on the length of the text.

For options that do take a value, an empty attached text is passed on as an empty value. `--input=` then behaves like `--input` followed by an empty argument, since both give the branch a pointer to an empty string. Treating it as a missing value would make the two spellings differ, and I want them to agree. The `needs a value` error keeps its present meaning: the option is the last argument and nothing is attached to it.

Existing command lines keep their meaning for two reasons. An argument in option position that starts with two dashes and contains an equals sign matches no option name today, so no working command line has one there. An argument in value position is consumed by `argv[++i]` and never reaches the splitter, so `--input a=b` still names a script called `a=b`. Likewise `--input --headless` still names a script called `--headless`, and I keep the comment that explains this.

The splitter acts only on arguments that start with two dashes. `-h=1` is thus not cut and remains an unknown option, which is its result today, and a stray `a=b` is treated the same way. The unknown option message has to change its source, though: `option` would now hold only the part before the equals sign, and `--colour=red` would be reported as `--colour`. Using `argv[i]` keeps the report as typed. That is safe because the last branch does not call `value`, so `i` still points at the argument in question.

The usage text should show the new spelling, since otherwise nobody finds it. I put it after the last option line and before the keys, as one sentence with an example line, rather than doubling every entry in the list. The comment at the top of the file gets a short paragraph too, because the two spellings meeting in one lambda is what a later editor has to preserve. The documentation of `DesktopOptions` stays correct as it is, since the form with a separate argument remains valid.

A test should pin down that `--size=800x600` and `--size 800x600` give the same `width` and `height`, and that `--writable=/tmp/a=b` keeps its second equals sign. It should check that the argument after an attached value is read as an option, for example with `--input=a --headless`. It should also check that `--headless=0` fails with `headless` still false, and that `--colour=red` is quoted in full in `error`. Finally, `--input a=b` and `--input --headless` should be fixed as cases that must not change.

@@ -2,6 +2,10 @@
  * Turns the program's arguments into the fields of `DesktopOptions`, and tells from the
  * environment whether a window can be shown. `parse` makes one pass from left to right and stops
  * at the first bad argument, with `error` set and the fields read before it already changed.
+ *
+ * A value is either the next argument (`--size 800x600`) or the text after a "=" in the same one
+ * (`--size=800x600`). The two spellings meet in the `value` lambda of `parse`, so an option's own
+ * branch does not know which was used, and treats the same value alike in both.
  */
 #include "engine/platform/DesktopOptions.h"
 
@@ -23,15 +27,39 @@
     return true;
 }
 
+// One argument in option position. `value` is null when nothing is attached with a "=", and
+// otherwise points into the argument itself, so it lives as long as `argv` does.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Cuts at the first "=", since a value may hold more of them: "--writable=/tmp/a=b" is the name
+// "--writable" with the value "/tmp/a=b". Text that does not start with "--" is never cut, so
+// "-h=1" stays whole and matches no option.
+Argument splitArgument(const char* text) {
+    const bool isLong = std::strncmp(text, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 bool DesktopOptions::parse(int argc, const char* const* argv, std::string& error) {
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Moves `i` on, so the loop does not read the value as an option. It is taken whatever it
-        // looks like: `--input --headless` names a script called "--headless".
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.name;
+        // An attached value comes first, and may be empty: `--input=` is `--input ""`. Without one
+        // the next argument is the value, and `i` moves on, so the loop does not read it as an
+        // option. It is taken whatever it looks like: `--input --headless` names a script called
+        // "--headless".
         auto value = [&](const char*& out) {
+            if (argument.value) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -39,10 +67,19 @@
             out = argv[++i];
             return true;
         };
+        // For the options that are plain switches. Without this test `--headless=0` would turn
+        // headless mode on.
+        auto noValue = [&]() {
+            if (!argument.value) return true;
+            error = option + " takes no value, but \"" + std::string(argument.value) + "\" was given";
+            return false;
+        };
         const char* v = nullptr;
         if (option == "--help" || option == "-h") {
+            if (!noValue()) return false;
             help = true;
         } else if (option == "--headless") {
+            if (!noValue()) return false;
             headless = true;
         } else if (option == "--size") {
             if (!value(v)) return false;
@@ -71,7 +108,9 @@
             if (!value(v)) return false;
             writablePath = v;
         } else {
-            error = "unknown option \"" + option + "\"";
+            // The argument as typed, with any "=" part. `value` was not called, so `i` is still
+            // at it.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
@@ -101,6 +140,8 @@
            "  --input FILE       scripted touches and keys, one \"<frame> <command>\" a line\n"
            "  --screenshot FILE  write the last frame as PNG\n"
            "  --writable DIR     folder for saves and F12 screenshots\n"
+           "A value may also be attached to its option with \"=\":\n"
+           "  slicer --size=800x600 --frames=3 --screenshot=last.png\n"
            "keys: Escape or Backspace = back, F12 = screenshot (screenshot-<n>.png in the writable folder)\n";
 }
 
